When `statmod eval` reads its lines from standard input, a read that fails looks exactly like the end of the input. The run then exits with status 0 although lines are missing. Worse, a line cut short by the failure is evaluated as if it were complete and can print a plausible wrong value. A failed read should be reported on the error stream with its reason and the number of the last line handled, and should give exit status 2. The cut line should not be evaluated, while values of complete lines are still written. The help text should mention this.

The read loop in `RunEvalLines` stops when `std::fread` returns 0, and it takes that to mean that the input is finished. However, `fread` also returns 0, or fewer bytes than requested, when the read fails, and only `std::ferror` distinguishes the two cases. Nothing in the loop or after it consults `ferror` for `input`. The output side is treated with more care: a failed `fwrite` or `fflush` is stored in `writeError`, reported and turned into `kExitUsage`. A script that relies on the exit status therefore learns about lost output but not about lost input.

The partial last line makes this more than a missing message. Whatever is left in `pending` after the loop is handled as a line, because a last line may legitimately lack its newline. After a failed read, the same text may be only the front part of a line. Numbers are especially dangerous here, because a truncated number is usually still a valid number, so neither the parser nor a domain check has a reason to refuse it.

Take an input whose second line is "NormalCdf 1.96", where the read fails after the 23 bytes "NormalCdf 0\nNormalCdf 1". Today the first line gives 0.5, the next `fread` returns 0, and "NormalCdf 1" is evaluated to about 0.841 instead of about 0.975. With no bad line among them, the run returns `kExitValid`. With the new check, only the line for 0.5 is written. If the system gives EIO as the reason, the error stream on Linux receives "statmod eval: cannot read the input after line 1: Input/output error", and the result is `kExitUsage`. A simpler case is a directory redirected to standard input on Linux. The very first read fails there, and today the run ends silently with status 0. It will instead say that the input cannot be read after line 0, with "Is a directory" as the reason.

I want to check `ferror` immediately after each `fread` rather than once after the loop. A read can deliver some bytes and fail in the same call. If the loop simply went round again, the second `fread` might succeed, and lines from beyond the failure would be joined to what came before it. Checking at once lets me process the bytes that did arrive and then leave through the loop condition. It also captures `errno` before the lines are evaluated, since number conversion or a math routine may well change it. Testing only short reads is sufficient, because a full block means that the call obtained everything it asked for.

`errno` needs a little care in the other direction too. An earlier line may have left a value such as ERANGE behind, and `fread` is not required by the C standard to set `errno` when it fails. I therefore clear it before the read and use EIO when it is still 0 afterwards. That is the same fallback that `writeError` already uses, and it keeps 0 free to mean that nothing went wrong.

I considered returning as soon as the read fails, but that would discard results still held in `out`. The complete lines are valid, so the existing `write()` and flush should still run, and the message comes after them. If the output fails as well, both messages appear, and the status is `kExitUsage` either way. Dropping the cut line has one cost: if the read fails exactly between the last character and its newline, a complete line is not evaluated. I accept that, because the two situations cannot be told apart, and the line number in the message tells the user where to resume.

Input that ends normally without a final newline must behave as before. `readError` stays 0 there, so `pending` is still handled. The interface of `RunEvalLines` does not change either. Its header comment mentions only lines in error as a cause of `kExitUsage`, so it is silent about failed reads just as it already is about failed writes. The help footer should state the new case, since it is where users find the meaning of exit status 2.

A test should pass a stream opened only for writing as `input`, and expect `kExitUsage`, empty output and a message on `errors`. A second test needs a stream that delivers a complete line and part of another before it fails, and should pin down that exactly one output line appears. A third should confirm that an unterminated last line on a healthy stream still gives its value and `kExitValid`.

@@ -3,7 +3,8 @@
  * the command line words, or a batch over an input stream. The single form joins its words into a
  * line and parses that, so a call is written the same way as in a batch. The batch cuts input
  * blocks into lines, gathers results in one buffer and carries on after a bad line, but stops at
- * the first failed write. Lost output gives kExitUsage in all three.
+ * the first failed read or write. A line cut short by a failed read is not evaluated. Lost output
+ * gives kExitUsage in all three, and so does a failed read in the batch.
  */
 #include "cli/eval/eval_command.h"
 
@@ -83,6 +84,7 @@
   std::vector<char> block(kInputBlock);
   long lineNumber = 0;
   bool failed = false;
+  int readError = 0;   // errno of the read that failed before the end of the input
   int writeError = 0;  // errno of the first write that did not reach the output
   auto write = [&] {
     // After a first failure nothing more is written, yet the buffer is still emptied.
@@ -105,8 +107,16 @@
     out.push_back('\n');
     if (out.size() >= kOutputBuffer) write();
   };
-  while (writeError == 0) {
+  while (writeError == 0 && readError == 0) {
+    // An earlier line may have left a value in errno, which a failed read need not replace.
+    errno = 0;
     const std::size_t read = std::fread(block.data(), 1, block.size(), input);
+    // A failed read looks like the end of the input but for ferror. It is tested here, before the
+    // lines of the block are handled, because their evaluation may change errno. The bytes that
+    // came before the failure are still good; the loop ends after them.
+    if (read < block.size() && std::ferror(input) != 0) {
+      readError = errno != 0 ? errno : EIO;
+    }
     if (read == 0) break;
     std::string_view data(block.data(), read);
     std::size_t start = 0;
@@ -128,13 +138,22 @@
     // added when the block ends with a newline.
     pending.append(data.substr(start));
   }
-  // The last line of the input may lack its newline and would otherwise be lost.
-  if (!pending.empty() && writeError == 0) handle(pending);
+  // The last line of the input may lack its newline and would otherwise be lost. After a failed
+  // read the rest may be only the front of a line, such as "NormalCdf 1" of "NormalCdf 1.96", and
+  // its value would be wrong without a sign of it; it is dropped.
+  if (!pending.empty() && writeError == 0 && readError == 0) handle(pending);
   write();
   // The stream may still hold data in its own buffer, so a full disk can show up only at this
   // flush.
   if (writeError == 0 && (std::fflush(output) != 0 || std::ferror(output) != 0)) {
     writeError = errno != 0 ? errno : EIO;
+  }
+  // Reported only now, so that the results of the complete lines are written first. lineNumber is
+  // that of the last line handled, which tells the user where to resume.
+  if (readError != 0) {
+    std::fprintf(errors, "statmod eval: cannot read the input after line %ld: %s\n", lineNumber,
+                 std::strerror(readError));
+    failed = true;
   }
   if (writeError != 0) {
     std::fprintf(errors, "statmod eval: cannot write the output: %s\n", std::strerror(writeError));
@@ -165,7 +184,8 @@
       "arguments, a word that is not a number, an argument outside the routine's domain or a\n"
       "result that is one of the library's markers (no value) is an error naming the routine\n"
       "(exit status 2; in the batch form that line's output is the error text and the run\n"
-      "goes on).");
+      "goes on). If reading standard input fails, the values of the complete lines are still\n"
+      "written, a line cut short is not evaluated, and the exit status is 2.");
   // The runner is called after this function has returned, so both pointers are captured by value;
   // app owns the objects they point to and must outlive the runner.
   commands.push_back({eval, [eval, list] {
